The tests of `ReadSignalValue` compare returned values only. If two host getters happen to deliver equal data, a signal kind wired to the wrong getter still passes, and a kind without a getter could call the host unnoticed. Vergence is read on one axis only, as are version angle and version component velocity, and few axis numbers beyond the named ones are tried.

Please make these tests establish which host function each kind calls, and that kinds without a getter call none. They should also cover both components of the binocular pairs, panel hit for both eyes, and more unnamed axis numbers.

`ReadSignalValue` is a mapping: a signal kind selects a host getter, the axis selects a component, and the eye is passed on where the getter takes one. The present test checks that mapping through its result. It calls a getter directly, keeps the numbers, and expects `ReadSignalValue` to return the same numbers. That is a sound check of the value, but only an indirect check of the getter.

The weakness shows when two getters deliver the same data. Take kind 14, which must read `CRS_GetGazePointCorrected2`. Suppose the mapping sent it to `CRS_GetGazePoint2` by mistake, and the simulated host held the same pair for both. The present comparison of `v[0]` and `v[1]` would pass, although the mapping is wrong. I have not checked which getters of the simulator coincide, and the test should not depend on the answer.

The kinds without a getter have a similar gap. For kind 30 the present loop expects `0.0f` and nothing more. A call whose result is thrown away, or a call to a getter that delivers 0, would satisfy it just as well. The declaration of `ReadSignalValue` promises more than that: kind 30 and every kind outside 13..36 give 0.0 without a host call.

The simulated host already offers what is needed. `SimHostLibraryCallCounts` returns the calls of the library's functions by name since the last clear, and it leaves out functions that were not called. `ClearSimHostLibraryCallCounts` starts a new count. If I clear, read one value and compare the whole map, I learn which function was called, how often, and whether anything else was called besides.

I put this into a fixture helper, `ReadThrough`, which takes the expected getter name followed by the three arguments of `ReadSignalValue`, and returns the value. The existing value comparisons keep their form and gain the check of the call at the same time. A null name stands for no host call, so the kinds without a getter go through the same helper with an empty expected map. A mismatch prints the kind, axis and eye, because the failure is raised inside the helper and not at the line that names them.

The clear has to come first inside the helper. The test calls the getters itself to obtain the expected numbers, and those calls are counted too. For kind 20, the direct `CRS_GetTorsion2` call happens before the read. Without the clear the map would hold that call as well as the one under test. With it, the map must be exactly `CRS_GetTorsion2` with count 1.

Another way would be to make the simulator hold different values for every getter, so that values alone identify the source. The host only lets a test force the gaze point and the data quality, so that would mean changing the simulator for the sake of one test. It would still say nothing about a surplus call. Comparing the call counts is smaller and states the intent directly.

The tables of pairs and single values need the getter's name next to its pointer, since a function pointer cannot be turned back into a name. I use `std::tuple` in place of `std::pair` and keep the structured bindings, so the loops stay as they are apart from one more name. The two function pointer aliases remain, and a third one describes the binocular getters, which take only a `float*`.

The binocular kinds deserve a table of their own. At present vergence is read only with `AXIS_X` and eye 1, and version angle and version component velocity only with `AXIS_Y` and eye 0. A mapping that returned the first component of vergence for both axes would go unnoticed. In the new loop each of the three kinds is read on both axes with both eye numbers, which contains the three old checks and adds the missing combinations.

Some per-eye checks are equally one-sided. Panel hit is read for eye 0 only, so I run it for both eyes against the direct getter. Data quality is forced to 4 on eye 1, and I add that eye 0 reads 0, which is the value the fixture forces there. The gaze point gains its missing case as well: the first component of eye 1, which is 0.125. The single values are read with all four named axes instead of `AXIS_Y` alone, because the comment there says that the axis is ignored.

Axis numbers outside the named ones are a real input, since the axis is whatever stands in the low 16 bits of a signal code. The two rules differ: a pair looks at the low two bits, while the 3D point looks for exactly 2 or 3. The present test tries only 6 on both. A separate test goes through a list of axes from 0 to 0xFFFF and applies each rule.

Two values show the difference. With the gaze point of eye 0 forced to 0.25 and 0.75, axis 10 is binary 1010, so its low two bits are 2 and the pair gives 0.75, while the 3D point gives `xyz[0]`. Axis 7 has low bits 3, so the pair gives 0.25, and the 3D point again gives `xyz[0]` and not `xyz[2]`. A 3D mapping that masked the axis for z alone would pass the present check with 6, and would fail with 7.

I deliberately leave whole frames out of the call counting. How many host calls `ProcessFreshData` makes for quality, ROI codes and messages is a matter of its implementation, and an exact count there would probably break on harmless changes. For a single `ReadSignalValue` call, one getter or none is the documented behaviour, so an exact comparison is justified.

Clearing the counters is a side effect on state shared by the process. The declaration describes the counts as running from the start or the last clear, so a user of them has to clear before measuring anyway. The file's opening comment should mention the call counts, because it lists what the tests read back from the simulator. Beyond that the change needs only the standard headers for `std::map` and `std::tuple`, and no program code is affected.

@@ -6,12 +6,15 @@
  * handles the TTL lines. The fixture gives every channel a value text and a clamp text and links
  * them through g_ChannelLinks. UseBoardOf then sets up board record 0 so that every channel starts
  * the same. Each test changes g_Params or dialog flags, runs a frame, and reads back DAC codes,
- * cbAOut calls, window texts and markers from the simulator.
+ * cbAOut calls, window texts and markers from the simulator. The ReadSignalValue tests also compare
+ * the simulated host's count of library calls, which names the getter that a value came from.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/frame_processing.h"
@@ -102,6 +105,18 @@
             if (rec.args.size() > 1 && rec.args[1] == std::to_string(ch)) ++n;
         return n;
     }
+    // Returns ReadSignalValue(kind, axis, eye) and checks the host calls it made: pszGetter once and
+    // no other function, or no call at all when pszGetter is null. The counts are cleared first, so
+    // the getters a test has called itself do not matter.
+    static float ReadThrough(const char* pszGetter, int kind, int axis, int eye) {
+        std::map<std::string, long long> expected;
+        if (pszGetter) expected[pszGetter] = 1;
+        ClearSimHostLibraryCallCounts();
+        const float fValue = ReadSignalValue(kind, axis, eye);
+        EXPECT_EQ(expected, SimHostLibraryCallCounts())
+            << "kind " << kind << ", axis " << axis << ", eye " << eye;
+        return fValue;
+    }
     // The marker letters in the order they were made, so "QQ" means two markers.
     static std::string Markers() {
         std::string s;
@@ -122,75 +137,114 @@
 TEST_F(FrameProcessing, TheGetterTablePicksTheComponentByAxis) {
     SimHost().ForceGazePoint(0, 0.25f, 0.75f);
     SimHost().ForceGazePoint(1, 0.125f, 0.625f);
-    EXPECT_EQ(0.25f, ReadSignalValue(SIGNAL_GAZE_POINT, AXIS_X, 0));
-    EXPECT_EQ(0.75f, ReadSignalValue(SIGNAL_GAZE_POINT, AXIS_Y, 0));
-    EXPECT_EQ(0.625f, ReadSignalValue(SIGNAL_GAZE_POINT, AXIS_Y, 1));
+    const char* const pszGaze = "CRS_GetGazePoint2";
+    EXPECT_EQ(0.25f, ReadThrough(pszGaze, SIGNAL_GAZE_POINT, AXIS_X, 0));
+    EXPECT_EQ(0.75f, ReadThrough(pszGaze, SIGNAL_GAZE_POINT, AXIS_Y, 0));
+    EXPECT_EQ(0.125f, ReadThrough(pszGaze, SIGNAL_GAZE_POINT, AXIS_X, 1));
+    EXPECT_EQ(0.625f, ReadThrough(pszGaze, SIGNAL_GAZE_POINT, AXIS_Y, 1));
     // Only an axis whose low two bits are 2 picks the second component.
-    EXPECT_EQ(0.25f, ReadSignalValue(SIGNAL_GAZE_POINT, AXIS_Z, 0));
-    EXPECT_EQ(0.25f, ReadSignalValue(SIGNAL_GAZE_POINT, AXIS_NONE, 0));
+    EXPECT_EQ(0.25f, ReadThrough(pszGaze, SIGNAL_GAZE_POINT, AXIS_Z, 0));
+    EXPECT_EQ(0.25f, ReadThrough(pszGaze, SIGNAL_GAZE_POINT, AXIS_NONE, 0));
     // 6 is binary 110, whose low two bits are 2, so it picks the Y component just as AXIS_Y does.
-    EXPECT_EQ(0.75f, ReadSignalValue(SIGNAL_GAZE_POINT, 6, 0));
+    EXPECT_EQ(0.75f, ReadThrough(pszGaze, SIGNAL_GAZE_POINT, 6, 0));
 
     // Each kind reads its own getter, with the eye where it has one.
     using Pair = int (*)(int, float*);
     using Single = int (*)(int, double*);
-    // Each pair is a signal kind and the host getter whose components that kind must return,
-    // checked for both eyes.
-    const std::vector<std::pair<int, Pair>> pairs = {
-        {14, CRS_GetGazePointCorrected2}, {15, CRS_GetComponentVelocity2}, {16, CRS_GetPupilSize2},
-        {17, CRS_GetPupilPoint2},         {18, CRS_GetGlintPoint2},        {19, CRS_GetDiffVector2},
-        {21, CRS_GetGazeAngle2},          {22, CRS_GetGazeAngleCorrected2}};
-    for (const auto& [kind, pfn] : pairs) {
+    using Binocular = int (*)(float*);
+    // Each entry is a signal kind, the name the host counts its getter under, and the getter itself,
+    // whose components that kind must return, checked for both eyes.
+    const std::vector<std::tuple<int, const char*, Pair>> pairs = {
+        {14, "CRS_GetGazePointCorrected2", CRS_GetGazePointCorrected2},
+        {15, "CRS_GetComponentVelocity2", CRS_GetComponentVelocity2},
+        {16, "CRS_GetPupilSize2", CRS_GetPupilSize2},
+        {17, "CRS_GetPupilPoint2", CRS_GetPupilPoint2},
+        {18, "CRS_GetGlintPoint2", CRS_GetGlintPoint2},
+        {19, "CRS_GetDiffVector2", CRS_GetDiffVector2},
+        {21, "CRS_GetGazeAngle2", CRS_GetGazeAngle2},
+        {22, "CRS_GetGazeAngleCorrected2", CRS_GetGazeAngleCorrected2}};
+    for (const auto& [kind, pszName, pfn] : pairs) {
         for (int eye : {0, 1}) {
             float v[2] = {};
             // The getter is called directly to get the expected values the simulator holds for
             // that eye.
             pfn(eye, v);
-            EXPECT_EQ(v[0], ReadSignalValue(kind, AXIS_X, eye)) << kind;
-            EXPECT_EQ(v[1], ReadSignalValue(kind, AXIS_Y, eye)) << kind;
+            EXPECT_EQ(v[0], ReadThrough(pszName, kind, AXIS_X, eye)) << kind;
+            EXPECT_EQ(v[1], ReadThrough(pszName, kind, AXIS_Y, eye)) << kind;
         }
     }
-    const std::vector<std::pair<int, Single>> singles = {
-        {20, CRS_GetTorsion2},        {23, CRS_GetPupilAngle2},       {24, CRS_GetPupilDiameter2},
-        {25, CRS_GetTotalVelocity2},  {26, CRS_GetPupilAspectRatio2}, {28, CRS_GetDrift2},
-        {29, CRS_GetFixationSeconds2}};
-    for (const auto& [kind, pfn] : singles) {
+    const std::vector<std::tuple<int, const char*, Single>> singles = {
+        {20, "CRS_GetTorsion2", CRS_GetTorsion2},
+        {23, "CRS_GetPupilAngle2", CRS_GetPupilAngle2},
+        {24, "CRS_GetPupilDiameter2", CRS_GetPupilDiameter2},
+        {25, "CRS_GetTotalVelocity2", CRS_GetTotalVelocity2},
+        {26, "CRS_GetPupilAspectRatio2", CRS_GetPupilAspectRatio2},
+        {28, "CRS_GetDrift2", CRS_GetDrift2},
+        {29, "CRS_GetFixationSeconds2", CRS_GetFixationSeconds2}};
+    for (const auto& [kind, pszName, pfn] : singles) {
         for (int eye : {0, 1}) {
             double v = 0.0;
             pfn(eye, &v);
             // The axis is ignored for single values.
-            EXPECT_EQ(static_cast<float>(v), ReadSignalValue(kind, AXIS_Y, eye)) << kind;
+            for (int axis : {AXIS_NONE, AXIS_X, AXIS_Y, AXIS_Z})
+                EXPECT_EQ(static_cast<float>(v), ReadThrough(pszName, kind, axis, eye)) << kind;
         }
     }
-    // Quality forced to 4 on eye 1 comes back as the float 4.0.
+    // Quality forced to 4 on eye 1 comes back as the float 4.0; eye 0 keeps the fixture's 0.
     SimHost().ForceDataQuality(1, 4);
-    EXPECT_EQ(4.0f, ReadSignalValue(SIGNAL_DATA_QUALITY, AXIS_X, 1));
-    int nPanel = -1;
-    CRS_GetPanelHit(0, &nPanel);
-    EXPECT_EQ(static_cast<float>(nPanel), ReadSignalValue(SIGNAL_PANEL_HIT, AXIS_NONE, 0));
+    EXPECT_EQ(4.0f, ReadThrough("CRS_GetDataQuality2", SIGNAL_DATA_QUALITY, AXIS_X, 1));
+    EXPECT_EQ(0.0f, ReadThrough("CRS_GetDataQuality2", SIGNAL_DATA_QUALITY, AXIS_X, 0));
+    for (int eye : {0, 1}) {
+        int nPanel = -1;
+        CRS_GetPanelHit(eye, &nPanel);
+        EXPECT_EQ(static_cast<float>(nPanel),
+                  ReadThrough("CRS_GetPanelHit", SIGNAL_PANEL_HIT, AXIS_NONE, eye));
+    }
 
     // The 3D point has no eye. Here axis 6 gives the first component, unlike the gaze point.
     float xyz[3] = {};
     CRS_GetGazePoint3D(xyz);
-    EXPECT_EQ(xyz[0], ReadSignalValue(SIGNAL_GAZE_POINT_3D, AXIS_X, 0));
-    EXPECT_EQ(xyz[1], ReadSignalValue(SIGNAL_GAZE_POINT_3D, AXIS_Y, 0));
-    EXPECT_EQ(xyz[2], ReadSignalValue(SIGNAL_GAZE_POINT_3D, AXIS_Z, 0));
-    EXPECT_EQ(xyz[0], ReadSignalValue(SIGNAL_GAZE_POINT_3D, 6, 0));
-    float hv[2] = {};
-    CRS_GetVergenceAngle(hv);
-    // Reading with eye 1 still matches the eye-less getter, so the eye is not used for vergence.
-    EXPECT_EQ(hv[0], ReadSignalValue(SIGNAL_VERGENCE_ANGLE, AXIS_X, 1));
-    CRS_GetVersionAngle(hv);
-    EXPECT_EQ(hv[1], ReadSignalValue(SIGNAL_VERSION_ANGLE, AXIS_Y, 0));
-    CRS_GetVersionComponentVelocity(hv);
-    EXPECT_EQ(hv[1], ReadSignalValue(SIGNAL_VERSION_COMPONENT_VELOCITY, AXIS_Y, 0));
+    const char* const psz3D = "CRS_GetGazePoint3D";
+    EXPECT_EQ(xyz[0], ReadThrough(psz3D, SIGNAL_GAZE_POINT_3D, AXIS_X, 0));
+    EXPECT_EQ(xyz[1], ReadThrough(psz3D, SIGNAL_GAZE_POINT_3D, AXIS_Y, 0));
+    EXPECT_EQ(xyz[2], ReadThrough(psz3D, SIGNAL_GAZE_POINT_3D, AXIS_Z, 0));
+    EXPECT_EQ(xyz[0], ReadThrough(psz3D, SIGNAL_GAZE_POINT_3D, 6, 0));
+    const std::vector<std::tuple<int, const char*, Binocular>> binocular = {
+        {SIGNAL_VERGENCE_ANGLE, "CRS_GetVergenceAngle", CRS_GetVergenceAngle},
+        {SIGNAL_VERSION_ANGLE, "CRS_GetVersionAngle", CRS_GetVersionAngle},
+        {SIGNAL_VERSION_COMPONENT_VELOCITY, "CRS_GetVersionComponentVelocity",
+         CRS_GetVersionComponentVelocity}};
+    for (const auto& [kind, pszName, pfn] : binocular) {
+        float hv[2] = {};
+        pfn(hv);
+        // Either eye number matches the eye-less getter, so the eye is not used for these kinds.
+        for (int eye : {0, 1}) {
+            EXPECT_EQ(hv[0], ReadThrough(pszName, kind, AXIS_X, eye)) << kind;
+            EXPECT_EQ(hv[1], ReadThrough(pszName, kind, AXIS_Y, eye)) << kind;
+        }
+    }
     double dVersion = 0.0;
     CRS_GetVersionTotalVelocity(&dVersion);
-    EXPECT_EQ(static_cast<float>(dVersion), ReadSignalValue(SIGNAL_VERSION_TOTAL_VELOCITY, AXIS_NONE, 0));
-
-    // Kinds with no getter, up to the largest 16-bit kind, read as 0.
+    EXPECT_EQ(static_cast<float>(dVersion),
+              ReadThrough("CRS_GetVersionTotalVelocity", SIGNAL_VERSION_TOTAL_VELOCITY, AXIS_NONE, 0));
+
+    // Kinds with no getter, up to the largest 16-bit kind, read as 0 without a host call.
     for (int kind : {0, 10, 11, 12, 30, 37, 40, 0xFFFF})
-        EXPECT_EQ(0.0f, ReadSignalValue(kind, AXIS_X, 0)) << kind;
+        EXPECT_EQ(0.0f, ReadThrough(nullptr, kind, AXIS_X, 0)) << kind;
+}
+
+TEST_F(FrameProcessing, AxesBeyondTheNamedOnesFollowTheRuleOfTheirKind) {
+    SimHost().ForceGazePoint(0, 0.25f, 0.75f);
+    float xyz[3] = {};
+    CRS_GetGazePoint3D(xyz);
+    for (int axis : {0, 1, 2, 3, 4, 5, 6, 7, 10, 0x7FFE, 0xFFFF}) {
+        // A pair looks at the low two bits only, so 6, 10 and 0x7FFE act as AXIS_Y.
+        const float fPair = (axis & 3) == AXIS_Y ? 0.75f : 0.25f;
+        EXPECT_EQ(fPair, ReadThrough("CRS_GetGazePoint2", SIGNAL_GAZE_POINT, axis, 0)) << axis;
+        // The 3D point takes y and z for exactly 2 and 3, and x for everything else.
+        const float fPoint = axis == AXIS_Y ? xyz[1] : axis == AXIS_Z ? xyz[2] : xyz[0];
+        EXPECT_EQ(fPoint, ReadThrough("CRS_GetGazePoint3D", SIGNAL_GAZE_POINT_3D, axis, 0)) << axis;
+    }
 }
 
 TEST_F(FrameProcessing, EyeBWithoutBinocularModeIsNoticedAndStillWritten) {
